On X11, a window manager that crashes or is killed leaves its EWMH properties on the root window. We still trust them, so the program goes on believing that something can maximise or minimise its windows. The window manager's name is also read through a window id that may have been destroyed or reused. Move and resize requests do not check that anyone is there to carry them out. Please make these answers depend on a window manager that is running now, so that callers use their own fallbacks. Results with a running EWMH window manager, and on Wayland, should stay the same.

The comment at the top promises that the answers follow a window manager that starts or stops, because nothing is cached. That holds for one that starts, and for one that cleans up after itself when it exits. It does not hold for one that crashes or is killed. Root window properties belong to the root window, not to the client that wrote them, so the server keeps them after that client's connection is gone. Reading them afresh each time only returns the same leftovers.

X11WindowManagerSupports shows the problem most clearly. It gets the connection, interns the wanted atom and reads _NET_SUPPORTED from the root window. Its comment describes that list as one that a window manager keeps while it runs, but nothing in the function tests whether one is running. The list can therefore outlive its author and still give a positive answer.

X11WindowManagerName has a related weakness. It reads _NET_SUPPORTING_WM_CHECK from the root window, takes the id stored there and asks that window for _NET_WM_NAME. If the window has been destroyed, the second request fails and the name comes back empty, which is correct. However, X servers reuse the id ranges of clients that have disconnected, so the id can later belong to an ordinary window of some other program. The function would then return that window's title as the name of the window manager.

EWMH already provides for this case. The window manager must create a child window, store its id in _NET_SUPPORTING_WM_CHECK on the root window, and store the same id under the same property on the child itself. A client that finds the child missing, or finds no matching value on it, should assume that no conforming window manager is present. The child is normally destroyed when its owner's connection closes, so it is the evidence of life that the root properties cannot give.

I want that rule in one place, so I add X11WindowManagerWindow, which returns the check window's id only when the window names itself, and XCB_WINDOW_NONE otherwise. It has to read the same property twice, from two windows, so the format and length test that X11WindowManagerName does inline moves into a small helper, X11WindowId. Both readings then get the same validation: a reply must exist, have format 32 and hold at least 4 bytes.

Take a window manager whose check window is 0x400001 and which is killed while _NET_SUPPORTED still lists _NET_WM_STATE_MAXIMIZED_VERT. Under the present lines, X11WindowManagerSupports finds the atom in the list and returns true. Under the new lines, the root window still yields 0x400001, but the property request on that window fails and gives a null reply. X11WindowId turns that into XCB_WINDOW_NONE, which differs from 0x400001, so the function returns false before it looks at the list.

Now suppose that 0x400001 has since been reused by a window titled "Notes". At present X11WindowManagerName returns "Notes". With the new check, that window has no _NET_SUPPORTING_WM_CHECK of its own, so the result is an empty name. While the window manager is alive, the window's own property holds 0x400001, the two values match, and both functions carry on to the same reads as before.

StartSystemMove and StartSystemResize need the same knowledge. At present they return whatever the QWindow answers, provided that there is a handle and, for a resize on X11, that the window manager is not Weston's. On X11 such a request is a message addressed to the window manager, and sending it succeeds even if nobody reads it. Qt probably decides from the same root window list, so it can report success for a drag that nobody performs. The caller then has no reason to track the drag itself, and the window stays where it is.

I therefore add TakesOverDrags, which is true on every platform but X11 and there asks X11WindowManagerSupports for _NET_WM_MOVERESIZE, the EWMH message for such a drag. It sits between the handle test and the call on the handle. An off-screen widget with no handle still gets false without that extra question, and platforms other than X11 still get the QWindow's own answer. In the resize function, the special case for Weston's window manager stays in front and is untouched.

I considered asking for the owner of the WM_S0 selection instead, since ICCCM window managers hold it while they run. That would show that some window manager is alive, but not that it is the one that wrote the EWMH properties. If an EWMH window manager is killed and a plain one without EWMH takes its place, the selection has an owner while _NET_SUPPORTED is still a leftover. The check window ties the evidence to the properties that I am about to trust.

Testing only that the check window exists would be simpler, but it would accept a reused id. Deleting leftover properties from the root window is not something an ordinary client should do, because a new window manager may be writing them at that moment. Remembering an earlier answer would work against the purpose of asking anew each time.

The cost is a few more blocking round trips per question, because the two property reads each intern the atom as well. These questions come from user actions and layout changes, not from painting, so I accept that. A small race remains: the window manager can die after the check window has confirmed itself and before the list is read. No sequence of client requests closes that gap entirely, and the next question gets the right answer.

The new condition is also stricter towards a window manager that publishes _NET_SUPPORTED but never sets the check property on its own window. It breaks the specification, and it will now count as absent. During startup the answer stays false until both the check window and the list are in place, which suits a caller that polls. The test code does poll CanMaximize, waiting up to 5000 ms for it to become true and up to 2000 ms for it to become false again.

A test should pin down the unclean exit. It starts a window manager, waits for CanMaximize, kills the process so that it cannot remove its properties, and expects CanMaximize to become false while _NET_SUPPORTED is still on the root window. It should also expect StartSystemMove to return false for a shown widget in that state. A second case can point the root property at a plain window that lacks the property itself and expect the same result. MonitorLayout asks CanMaximize before it falls back to CanPlaceWindows, so a correct negative answer is what lets it reach that fallback.

@@ -2,8 +2,10 @@
  * Answers capability questions from the Qt platform name, and on X11 from the EWMH properties that
  * the window manager publishes on the root window, read over the xcb connection that Qt already
  * holds. Each query interns atoms and reads properties with blocking round trips, and nothing is
- * cached, so the answers follow a window manager that starts or stops. Move and resize requests go
- * through the top-level QWindow, except where an off-screen widget or a misbehaving window manager
+ * cached, so the answers follow a window manager that starts or stops. One that crashes leaves its
+ * properties behind on the root window, so they count only while the check window that they name
+ * exists and names itself too. Move and resize requests go through the top-level QWindow, except
+ * where an off-screen widget, a misbehaving window manager or, on X11, the lack of a running one
  * makes the caller track the drag itself.
  */
 #include "ui/WindowSystem.h"
@@ -53,6 +55,16 @@
     return Reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
 }
 
+// The window id that property `name` of `window` holds; XCB_WINDOW_NONE when the window or the
+// property is missing, or when the property holds something other than a window id.
+xcb_window_t X11WindowId(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const Reply reply = X11Property(connection, window, name, XCB_ATOM_WINDOW);
+    // A window id is one 32-bit value, so at least 4 bytes are needed.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -63,11 +75,31 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Whether the root window's _NET_SUPPORTED list, which an EWMH window manager keeps while it
-// runs, names `name`.
+// The check window of the EWMH window manager that is running now; XCB_WINDOW_NONE without one.
+//
+// The root window keeps its properties when the client that wrote them crashes or is killed, so
+// they alone do not show that a window manager is there. Its check window does, because the server
+// destroys that window when the window manager's connection closes.
+xcb_window_t X11WindowManagerWindow(xcb_connection_t* connection) {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
+    const xcb_window_t window = X11WindowId(connection, X11Root(connection), property);
+    if (window == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // The id of a destroyed window may be given to a window of another client later. EWMH has the
+    // window manager set the property on the check window as well, naming that window itself, so
+    // any other window is told apart by the missing or different value.
+    if (X11WindowId(connection, window, property) != window)
+        return XCB_WINDOW_NONE;
+    return window;
+}
+
+// Whether an EWMH window manager is running and the root window's _NET_SUPPORTED list, in which
+// it announces what it supports, names `name`. The list of one that has crashed does not count.
 bool X11WindowManagerSupports(const char* name) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
+        return false;
+    if (X11WindowManagerWindow(connection) == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t wanted = Atom(connection, name);
     const Reply reply =
@@ -86,12 +118,9 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
         return {};
-    const Reply check =
-        X11Property(connection, X11Root(connection), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-    // The check window's id is one 32-bit value, so at least 4 bytes are needed.
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
+    const xcb_window_t wm = X11WindowManagerWindow(connection);
+    if (wm == XCB_WINDOW_NONE)
         return {};
-    const auto wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
     // The name is read from the check window itself, typed UTF8_STRING. The bytes are not
     // NUL-terminated, so their length is passed along with them.
     const Reply name = X11Property(connection, wm, "_NET_WM_NAME", Atom(connection, "UTF8_STRING"));
@@ -101,6 +130,14 @@
                       xcb_get_property_value_length(name.get()));
 }
 
+// Whether a pointer drag can be handed over. On X11 the request is a message to the window
+// manager, and sending it succeeds even if nobody is there to act on it, so a running window
+// manager has to announce _NET_WM_MOVERESIZE first. On other platforms the QWindow's own answer
+// to the request is enough.
+bool TakesOverDrags() {
+    return !IsX11() || X11WindowManagerSupports("_NET_WM_MOVERESIZE");
+}
+
 QWindow* TopLevelHandle(QWidget* widget) {
     QWidget* window = widget->window();
     // Widgets that are never shown on screen get no handle, so the move and resize requests report
@@ -148,7 +185,9 @@
 
 bool StartSystemMove(QWidget* widget) {
     QWindow* handle = TopLevelHandle(widget);
-    return handle != nullptr && handle->startSystemMove();
+    if (handle == nullptr || !TakesOverDrags())
+        return false;
+    return handle->startSystemMove();
 }
 
 bool StartSystemResize(QWidget* widget, Qt::Edges edges) {
@@ -157,7 +196,9 @@
     if (IsX11() && X11WindowManagerName() == "Weston WM")
         return false;
     QWindow* handle = TopLevelHandle(widget);
-    return handle != nullptr && handle->startSystemResize(edges);
+    if (handle == nullptr || !TakesOverDrags())
+        return false;
+    return handle->startSystemResize(edges);
 }
 
 }  // namespace windowsystem
